Only the cube-and-overlay graph can be timed while rendering into a bitmap that is kept across frames. The texture chain and the single-filter benchmarks allocate a fresh 96 MB output per frame, so page clearing is mixed into their MPps and hides the cost of cheap filters. Please give each of them a reused-output counterpart, named with Into as BM_CubeOverlayInto24MP is, and keep the existing entry names. In every reused-output benchmark, including the existing one, the first touch of the output's pages should stay outside the timed frames.

The comment above BM_CubeOverlayInto24MP already states the need: the fresh-bitmap entry includes the kernel clearing 96 MB of pages per frame, while the camera preview and the darkroom's renderer keep their bitmap. That distinction is drawn for one graph only. BM_TextureChain24MP and BM_Filter24MP both go through renderLoop, which allocates per frame, and have no counterpart that reuses the output.

This matters most for the single filters. A point filter does little work per pixel, so a fixed cost per output page is probably a large share of its frame time. When somebody speeds up such a filter, the MPps figure moves less than the filter's own speed does, and nothing in the output explains why. A pair of entries, one fresh and one reused, separates the two costs.

The existing reused entry also has a small flaw of its own. Its comment says the pages are touched once because the bitmap is allocated before the loop, but createUninitialized leaves the contents undefined and probably does not touch the pages at all. The first write then happens inside the first timed iteration. In a run of 10 iterations, 1 of the 10 timed frames pays for about 96 MB of new pages.

To fix both, I write one helper, renderIntoLoop, that takes the same arguments as renderLoop: the benchmark state and a function that builds the graph. It builds one picture, allocates a bitmap of that picture's size, renders into it once, and only then enters the timed loop. In the same run of 10 iterations, none of the timed frames is then the first to write the bitmap.

The bitmap cannot simply be kWidth by kHeight, as it is in BM_CubeOverlayInto24MP today. CIContext::renderInto returns false when the bitmap's size differs from the image's extent. The crop entry has a picture of 5998 by 3998 pixels, so a full-size bitmap would turn it into "render failed". Taking the size from the first picture gives a 5998 by 3998 bitmap, which is 95,920,016 bytes, and the render can go ahead.

I take the size from extent().integral(), because CIRect documents that as the whole pixels a render of the rectangle fills. For a whole-number extent it changes nothing. A resampling filter such as the straightening one may have a fractional extent, and renderInto probably rounds outward in the same way, but that still has to be checked by running that entry. If the two disagreed, the entry would report an error and not a wrong rate.

An infinite extent needs a guard, since converting HUGE_VAL to int is undefined behaviour. The existing entries should all yield finite pictures, but the helper should not depend on that. When the picture is missing, its extent is infinite, the allocation fails or the first render fails, out ends up null. The helper then calls SkipWithError with the existing "render failed" text and returns before the loop.

The first picture lives only inside the if statement, so it is released before timing begins. Every timed iteration still calls build() and renders a new graph, exactly as the overlay entry does now. This is important because CIImage can keep a whole developed picture with the image that made it. Reusing the first picture in the loop could therefore measure a cached result and not the filter.

For the benchmarks themselves, I considered extracting each graph into a function that returns an image. That works, but the graph functions would then need the shared inputs passed in with care, because calling inputs() first from inside the loop would put the building of the source bitmaps into the timing. Instead I pass the loop in. cubeOverlay, textureChain and filterBench each fetch inputs() first and then call the loop they were given, so the order of setup and timing stays as it is today.

That choice also keeps the graph code in one place per benchmark. Both entries of a pair run the same lambda, so a difference between their rates cannot come from a graph that was changed in one copy and forgotten in the other. Today the overlay graph is written out twice. A plain function pointer type, RenderLoop, is enough here, because renderLoop and renderIntoLoop are ordinary functions with the same signature.

FILTER_BENCH is the natural place to add the single-filter counterparts. If one use of the macro registers both BM_Filter24MP and BM_FilterInto24MP, every filter with an entry gets its pair, and a filter added later gets one too. The two BENCHMARK_CAPTURE expansions name different functions, so their registrations stay distinct. The parameter list is expanded twice, which is harmless because it only builds a vector. The cost is a longer full run, which --benchmark_filter can cut down.

The rate must be comparable within a pair, so renderIntoLoop reports state.iterations() times kMegapixels with kIsRate, the same formula that renderLoop uses. For example, 50 iterations in 2 s give 600 MPps in either form. The crop entry is counted at the nominal 24 MP although its output is slightly smaller. I leave that alone, because changing it in one loop only would skew the comparison.

I keep createUninitialized for the output. Bitmap::createReusable is meant for buffers that are written repeatedly, but switching to it would change the memory backing of BM_CubeOverlayInto24MP as well as its warm-up. The difference within a pair could then come partly from the page size and not just from reuse. With the first render untimed, the number of page faults no longer matters to the result anyway.

Anyone who compares old and new figures should know that BM_CubeOverlayInto24MP may read slightly faster, because its first-touch cost has left the timing. The entries that allocate per frame keep their names and their loop. There is no unit test to extend here, so the useful check is a run of the whole binary: every fresh entry should have an Into partner, and none should report "render failed", with the crop and straightening entries being the ones to watch.

@@ -1,5 +1,7 @@
 // Filter platform speed: 24 MP RGBA8 bitmap in, RGBA8 bitmap out through a
-// context, reported as megapixels per second (counter MPps).
+// context, reported as megapixels per second (counter MPps). Every graph is
+// timed twice: into a fresh bitmap per frame, and (the Into entries) into one
+// bitmap kept across frames.
 
 #include <benchmark/benchmark.h>
 
@@ -147,41 +149,59 @@
     state.counters["MPps"] = benchmark::Counter(double(state.iterations()) * kMegapixels, benchmark::Counter::kIsRate);
 }
 
+// Like renderLoop, but every frame goes into one bitmap. The first picture gives the bitmap its
+// size and is rendered into it once before the timing starts, so the timed frames do not pay for
+// fresh pages.
+void renderIntoLoop(benchmark::State& state, const std::function<CIImageRef()>& build) {
+    auto context = CIContext::context();
+    BitmapRef out;
+    if (CIImageRef first = build(); first && !first->extent().isInfinite()) {
+        // The bitmap must match the picture, which is not always 24 MP: the crop entry gives
+        // 5998 x 3998.
+        const CIRect area = first->extent().integral();
+        out = Bitmap::createUninitialized(int(area.width), int(area.height));
+        if (out && !context->renderInto(first, *out)) out = nullptr;
+    }
+    if (!out) {
+        state.SkipWithError("render failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A new graph per frame, as in renderLoop; only the output is reused.
+        if (!context->renderInto(build(), *out)) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out->data());
+    }
+    // Counted as renderLoop counts, so the two rates of a graph compare directly.
+    state.counters["MPps"] = benchmark::Counter(double(state.iterations()) * kMegapixels, benchmark::Counter::kIsRate);
+}
+
+// Either of the two loops above. Each graph below is written once and takes the loop that times it.
+using RenderLoop = void (*)(benchmark::State&, const std::function<CIImageRef()>&);
+
 // The film look: colour cube on the picture, overlaid on grain.
-void BM_CubeOverlay24MP(benchmark::State& state) {
+void cubeOverlay(benchmark::State& state, RenderLoop loop) {
     const Inputs& in = inputs();
-    renderLoop(state, [&] {
+    loop(state, [&] {
         return applyFilter("CIOverlayBlendMode", {{"inputImage", cubeOf(in.photo)}, {"inputBackgroundImage", in.grain}});
     });
 }
+
+void BM_CubeOverlay24MP(benchmark::State& state) { cubeOverlay(state, renderLoop); }
 BENCHMARK(BM_CubeOverlay24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same into one bitmap kept across frames, as the camera preview and the
 // darkroom's renderer do: without the kernel clearing 96 MB of fresh pages
 // per frame, which the entry above includes.
-void BM_CubeOverlayInto24MP(benchmark::State& state) {
+void BM_CubeOverlayInto24MP(benchmark::State& state) { cubeOverlay(state, renderIntoLoop); }
+BENCHMARK(BM_CubeOverlayInto24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A texture layer: screen with the texture, mixed back at 60 % by a constant grey mask.
+void textureChain(benchmark::State& state, RenderLoop loop) {
     const Inputs& in = inputs();
-    auto context = CIContext::context();
-    // The output bitmap is allocated before the loop, so its pages are touched once rather than on
-    // every frame.
-    BitmapRef out = Bitmap::createUninitialized(kWidth, kHeight);
-    for (auto _ : state) {
-        CIImageRef image =
-            applyFilter("CIOverlayBlendMode", {{"inputImage", cubeOf(in.photo)}, {"inputBackgroundImage", in.grain}});
-        if (!out || !context->renderInto(image, *out)) {
-            state.SkipWithError("render failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out->data());
-    }
-    state.counters["MPps"] = benchmark::Counter(double(state.iterations()) * kMegapixels, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_CubeOverlayInto24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A texture layer: screen with the texture, mixed back at 60 % by a constant grey mask.
-void BM_TextureChain24MP(benchmark::State& state) {
-    const Inputs& in = inputs();
-    renderLoop(state, [&] {
+    loop(state, [&] {
         auto screened = applyFilter("CIScreenBlendMode", {{"inputImage", in.photo}, {"inputBackgroundImage", in.texture}});
         // A 0.6 grey mask takes 60 % of the screened picture and 40 % of the plain photo.
         auto grey = applyFilter("CIConstantColorGenerator", {{"inputColor", CIColor{0.6, 0.6, 0.6, 1.0}}});
@@ -189,11 +209,17 @@
                      {{"inputImage", screened}, {"inputBackgroundImage", in.photo}, {"inputMaskImage", grey}});
     });
 }
+
+void BM_TextureChain24MP(benchmark::State& state) { textureChain(state, renderLoop); }
 BENCHMARK(BM_TextureChain24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Filter24MP(benchmark::State& state, const char* name, std::vector<Param> params) {
+void BM_TextureChainInto24MP(benchmark::State& state) { textureChain(state, renderIntoLoop); }
+BENCHMARK(BM_TextureChainInto24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One filter on its own, with the shared inputs it needs added to its parameters.
+void filterBench(benchmark::State& state, RenderLoop loop, const char* name, const std::vector<Param>& params) {
     const Inputs& in = inputs();
-    renderLoop(state, [&] {
+    loop(state, [&] {
         // The parameters are copied on each iteration, so the inputs appended below never pile up
         // in the captured list.
         std::vector<Param> all = params;
@@ -217,10 +243,22 @@
     });
 }
 
+void BM_Filter24MP(benchmark::State& state, const char* name, const std::vector<Param>& params) {
+    filterBench(state, renderLoop, name, params);
+}
+
+void BM_FilterInto24MP(benchmark::State& state, const char* name, const std::vector<Param>& params) {
+    filterBench(state, renderIntoLoop, name, params);
+}
+
 // The stringized name serves both as the benchmark's label and as the filter name passed to
-// BM_Filter24MP, and the remaining arguments become its parameter list.
+// BM_Filter24MP and BM_FilterInto24MP, and the remaining arguments become its parameter list. Each
+// use registers both entries, so every filter has a fresh and a reused output.
 #define FILTER_BENCH(name, ...)                                                              \
-    BENCHMARK_CAPTURE(BM_Filter24MP, name, #name, std::vector<Param>{__VA_ARGS__}) \
+    BENCHMARK_CAPTURE(BM_Filter24MP, name, #name, std::vector<Param>{__VA_ARGS__})           \
+        ->Unit(benchmark::kMillisecond)                                                      \
+        ->UseRealTime();                                                                     \
+    BENCHMARK_CAPTURE(BM_FilterInto24MP, name, #name, std::vector<Param>{__VA_ARGS__})       \
         ->Unit(benchmark::kMillisecond)                                                      \
         ->UseRealTime()
 
